Wall openings on curved walls should keep their place when the top-i corner of the wall moves. Today the opening's start is measured again on the straight line between the moved top corners, even when the wall is an arc. The start is stored as a distance along the wall, so on a curved wall the result is too short and the opening slides towards top-i. For a wall with an arc centre in the model, we want the start measured along the arc, including the case where the corner moves past the start. Straight walls must give the results they give today.

MeasureFromMovedCorner measures the start again only when the top-i corner of a wall has moved by at least kMarginCornerMoved, which is 1 mm in plan. It asks OpeningPlanPoints for the opening's plan points from the nodes' own positions. It then calls wepGeo::Linvp to drop the first of them onto the line through a2 and b2, the adjusted positions of top-i and top-j. The distance from a2 to that foot becomes the new start. If the foot lies behind a2, the start becomes 0 and the distance is taken off the width.

That is right for a straight wall. For a curved wall, the line through a2 and b2 is the chord, and a length measured on the chord is not a length along the wall. CPWA declares openingStart as a distance from end i along the wall, and its PlanLength is the arc length when the wall has a centre. A chord distance written into this field mixes two measures.

Take an arc about (0, 0) with radius 5000, from top-i at (5000, 0) counter-clockwise to top-j at (0, 5000). The opening starts at 3000, and top-i moves 200 mm along the arc towards top-j. The start should become 2800. If OpeningPlanPoints gives the point on the arc, which is probably what it does, that point is about (4126.7, 2823.2) and the moved corner is about (4996.0, 199.9). The foot on the chord then lies about 2444.3 from the corner, so the present code stores 2444. The opening slides more than 350 mm towards top-i although only the corner moved.

The case behind the corner is wrong in the same way, by less. With a start of 150, a width of 1500 and the same movement, 50 mm of the opening lies before the new corner. The foot is only about 35.9 mm behind a2 on the chord, so the width becomes 1464 instead of 1450.

The obvious repair is to measure the angle from a2 to the opening's first plan point about the centre. I prefer to work from the movement of the corner. The stored start is already an arc length, so the new start is the old one less the distance the corner advanced along the arc from a to a2. This makes the distance independent of exactly where OpeningPlanPoints places its points. It also avoids an angle that wraps when the opening lies more than half a circle from top-i, because the corner's own movement is small. In the first example the advance is 200, giving 2800. In the second it gives -50, so the start becomes 0 and the width 1450.

The advance needs a sign, because an arc may run either way round its centre. Comparing a2 with b2 about the centre fails for a half circle or more. The two plan points of the opening are a better guide: they follow each other in the direction of the wall, and an opening spans well under half a circle. OpeningPlanPoints already fills qx and qy, which nothing in this function uses so far, so the sign of the arc from the first point to the second tells the direction at no extra cost. This relies on the first point being the edge nearer to end i, which the present code already assumes when it measures the start from it.

The centre comes from ArcCentreNode, which answers 0 for a straight wall. I use the centre's adjusted position, because the opening is measured on the moved wall. GetNodeCoord returns (0, 0, 0) for an unknown id, which would be a meaningless centre, so a centre the store does not hold sends the wall down the straight path as now. A corner that moves only radially gives an angle of zero, and the start stays as it is, which is what I want on an arc.

Both paths end in the same two values: a distance and whether the start lies behind the corner. The straight path keeps its Linvp call, its square root and its test on the x and y products, so its numbers do not change. The arc path compares a signed length in mm with kBeyondTopI, so a start less than 1 mm behind the corner truncates to 0 without touching the width. The assignments that cut the width or set the start are shared, and so is their truncation to whole millimetres. The comments that speak only of a wall line or a foot need to mention the arc as well.

A test should build the quarter arc above and check 2800 for a start of 3000, allowing 1 mm for truncation, with the width unchanged. The margin step that follows probably leaves those values alone, as the strips beside the opening are wide. It should repeat this with the arc running clockwise, since a wrong sign would give 3200 there. The cut-off case needs its own check, preferably on the measuring alone, because a later step may widen an opening that starts at 0.

A straight wall with a moved corner should be pinned to its present start, and so should a curved wall whose corner moves less than 1 mm, since the early return still applies to both shapes. Moving top-i backwards along the arc by 200 should give 3200 from 3000, which shows that the signed advance works both ways.

@@ -1,5 +1,6 @@
 // Wall openings after the joints moved: an opening is measured in the host model from the wall's
-// top-i end, so a wall whose top-i corner moved has it measured again on the moved wall. Every
+// top-i end, so a wall whose top-i corner moved has it measured again on the moved wall: on the
+// line between its top corners or, when the wall is curved, along the arc about its centre. Every
 // opening is then kept inside its wall, widened to the wall's ends and edges where the strip left
 // beside it is narrower than the margin the engineer ignores, and removed when it became too small.
 #include "generation/calcinfo/CalcInfoSettings.h"
@@ -16,7 +17,7 @@
 namespace {
 
 constexpr float kMarginCornerMoved = 1.0f;      // mm in plan
-constexpr float kBeyondTopI = -1.0f;      // a foot this far behind top-i lies outside the wall
+constexpr float kBeyondTopI = -1.0f;      // a start this far behind top-i, on line or arc, lies outside the wall
 constexpr double kMarginFootTolerance = 1.0;    // mm
 constexpr int32_t kSmallestOpening = 50;  // mm: an opening no wider or higher is no opening
 
@@ -27,13 +28,32 @@
 }
 
 struct Opening {
-  int32_t start = 0;  // from the top-i end along the wall
+  int32_t start = 0;  // from the top-i end along the wall (along the arc of a curved one)
   int32_t sill = 0;
   int32_t width = 0;
   int32_t height = 0;
 };
 
-// The opening's start measured again from the moved top-i corner, on the moved wall line.
+// The plan length of the arc about centre from one point to the direction of another, at the radius
+// of the first and the shorter way round: positive counter-clockwise, negative clockwise.
+double SignedArcLength(const Point3f& centre, const Point3f& from, const Point3f& to) {
+  const double ux = static_cast<double>(from.x) - centre.x, uy = static_cast<double>(from.y) - centre.y;
+  const double vx = static_cast<double>(to.x) - centre.x, vy = static_cast<double>(to.y) - centre.y;
+  return std::atan2(ux * vy - uy * vx, ux * vx + uy * vy) * std::hypot(ux, uy);
+}
+
+// The start of an opening of a curved wall from the top-i corner moved from a to a2: the old start
+// less the corner's advance along the arc, negative when the corner passed it. The opening's edges
+// p and q follow each other from top-i to top-j and so tell which way round the wall runs.
+float StartAlongArc(const Point3f& centre, const Point3f& a, const Point3f& a2, const Point3f& p, const Point3f& q,
+                    int32_t start) {
+  const double turned = SignedArcLength(centre, a, a2);
+  const double advance = SignedArcLength(centre, p, q) < 0.0 ? -turned : turned;
+  return static_cast<float>(start - advance);
+}
+
+// The opening's start measured again from the moved top-i corner, on the moved wall line or, for a
+// wall whose arc centre the store holds, along the arc.
 void MeasureFromMovedCorner(const CPDataSS& data, const CPWA& wall, Opening& opening) {
   const CPJD* topI = data.FindNode(wall.corners[kvq::model::kTopI]);
   if (topI == nullptr) return;
@@ -43,11 +63,22 @@
   if (std::hypot(a2.x - a.x, a2.y - a.y) < kMarginCornerMoved) return;
   float px = 0.0f, py = 0.0f, qx = 0.0f, qy = 0.0f;
   wall.OpeningPlanPoints(px, py, qx, qy, 0);
-  double u = 0.0, v = 0.0, parameter = 0.0;
-  wepGeo::Linvp(a2.x, a2.y, b2.x, b2.y, px, py, kMarginFootTolerance, u, v, parameter);
-  const float fx = static_cast<float>(u), fy = static_cast<float>(v);
-  const float distance = std::sqrt((fx - a2.x) * (fx - a2.x) + (fy - a2.y) * (fy - a2.y));
-  if ((b2.x - a2.x) * (fx - a2.x) < kBeyondTopI || (b2.y - a2.y) * (fy - a2.y) < kBeyondTopI) {
+  float distance = 0.0f;
+  bool beyond = false;
+  const int32_t centre = wall.ArcCentreNode();
+  if (centre != 0 && data.FindNode(centre) != nullptr) {
+    const float along = StartAlongArc(data.GetNodeCoord(centre), a, a2, Point3f{px, py, 0.0f},
+                                      Point3f{qx, qy, 0.0f}, opening.start);
+    distance = std::abs(along);
+    beyond = along < kBeyondTopI;
+  } else {
+    double u = 0.0, v = 0.0, parameter = 0.0;
+    wepGeo::Linvp(a2.x, a2.y, b2.x, b2.y, px, py, kMarginFootTolerance, u, v, parameter);
+    const float fx = static_cast<float>(u), fy = static_cast<float>(v);
+    distance = std::sqrt((fx - a2.x) * (fx - a2.x) + (fy - a2.y) * (fy - a2.y));
+    beyond = (b2.x - a2.x) * (fx - a2.x) < kBeyondTopI || (b2.y - a2.y) * (fy - a2.y) < kBeyondTopI;
+  }
+  if (beyond) {
     // The start lies beyond the moved corner: the part before the corner is cut off.
     opening.start = 0;
     opening.width = static_cast<int32_t>(static_cast<float>(opening.width) - distance);
